The parameter display tests check the numbers behind the text only partly. KVPrecisionDeviations is exercised only through the finished precision text, so a wrong percentage, an output left unwritten or a number taken from an absent minimum or maximum is hard to pin down. A maximum of 0 has no precision row, although a minimum of 0 has one. The sort number is read only from the record overload of KVParamFirstNumber. Please check the deviations directly, cover the maximum of 0, and hold the other overload to the same sort number, because lists sort by it.

ParamValueText.h declares more than the text functions. KVPrecisionDeviations returns the lower and upper deviation as two numbers, and KVParamFirstNumber has two overloads that find the sort number without building the text. In paramValue, the sort number comes from the record overload alone. The deviations appear only as part of a finished string such as "100 +10%", which is the expected text of the row with a minimum of 0.

A string is a weak witness for the deviations. When a precision row fails, the text does not say whether the percentage is wrong or the formatting around it is. Some faults do not show in the text at all. If KVPrecisionDeviations left an output parameter unwritten, a caller that sets its variables to 0 beforehand would still produce the right text.

The clearest blind spot concerns absent values. The header says the lower deviation comes from a present minimum other than 0, which is two conditions. The comment in TParamCase says an absent value stays 0, so in the text rows an absent minimum always fails both conditions at once. An implementation that ignored UsageMinVal would give the same result there. Only an absent minimum that still carries a number such as 95 can tell the two apart.

I therefore want a separate data-driven test that calls KVPrecisionDeviations itself. It can reuse TParamCase and P(), because the struct already holds the typical value, both bounds and their presence flags. A row then reads the same way as the rows of paramValue. The alternative is a table with five loose columns, but it would repeat the struct and make each row harder to read.

The stray numbers need a little care. The min and max setters also set the Usage flag, so they cannot express an absent value with a number in it. I could write extra setters, but only two rows need this. It is simpler to build those two cases as local variables and assign MinVal or MaxVal directly, which leaves the flag false. The comment on the Usage flags then has to change, because it says that an absent value stays 0.

The sign of the results needs a decision. The header describes the deviations in percent of the typical value's magnitude, but it does not state whether the lower one is returned as 10 or as -10. The display writes its own sign in "100 -10%", so the text does not settle it either. I compare std::fabs of each output, so the test pins the size and claims nothing about a convention that the header leaves open. The cmath header is probably included already, since paramValue uses std::isinf and std::isnan.

For the same reason I leave one case to the text. A minimum of 120 against a typical value of 100 shows as plain "100", but the header does not say what number the function returns for it. It could be 0, or a value of the opposite sign that the display drops. A direct expectation would be a guess, and the existing text row already fixes what the user sees.

Comparing the numbers through KVGeneralNumberText suits this file. A result rounded to 4 decimals, such as 12.3456, has no exact binary form, while at 15 significant digits it reads "12,3456". Expected values can then be written just as they look in the display, and a failure prints two short readable strings. It also avoids the usual trouble of a fuzzy comparison against 0.

As a first example, take a typical value of 100, a present maximum of 105 and an absent minimum that holds 95. No row expresses this input today. In the new test the expected pair is "0" for the lower deviation and "5" for the upper one. An implementation that skipped the presence flag would return 5 for the lower one and fail on that row by name. The mirrored row, with 105 left in an absent maximum, expects "5" and "0".

Both outputs start at 777, a number that no row expects. The header promises 0 wherever a deviation is not computed, so a function that returned early for a typical value of 0 without writing its outputs would leave 777 behind. The row with a typical value of 0, a minimum of -1 and a maximum of 5 expects "0" twice and would catch that.

The second example is a maximum of 0. The text rows say that a minimum of 0 adds no deviation, and the header says the same of the maximum, but the neighbouring rows try only the minimum. With a typical value of -10, a minimum of -12 and a maximum of 0, the difference from 0 would be 100 percent, yet the text must be "-10 -20%". A negative typical value makes this the telling case, because 0 really lies above it. The direct test expects "20" and "0" for the same values.

Rounding deserves rows on both sides. The header says that halves go to the even neighbour and are judged on the decimal digits that the values show. With a typical value of 100, bounds of 87.65435 and 112.34565 are both 12.34565 percent away and give 12,3456. Bounds of 87.65425 and 112.34575 are 12.34575 percent away and give 12,3458. Taking a minimum and a maximum together means that both outputs have to follow the rule. A maximum of 100.00001 rounds away to 0.

For the sort number, paramValue already has every argument that the second KVParamFirstNumber overload takes. Calling it there applies the check to each existing row, including those with the select types 16 and -1, without a table of its own. The result may be NaN when the text holds no number, and NaN never equals itself. I compare the two results through KVGeneralNumberText, which reads "NAN" for both. The existing comparison with KVCellFirstNumber stays as it is, so the second overload is tied to the text through the first.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The comment at the top of the file should mention the agreement of the two overloads and the direct check of the deviations, since it describes what each part of the test does. The new slot and its data function also have to be declared in the class, so that QtTest finds them.

@@ -4,8 +4,10 @@
  * select type and flag bit. Each paramValue row is a TParamCase built by chained setters. It goes
  * through both KVParamValueText overloads, which must give the same text. The sort number from
  * KVParamFirstNumber must then equal the first number KVCellFirstNumber reads back from the
- * expected text. regionalSeparator switches the default locale to C and checks that the display
- * still writes a decimal comma.
+ * expected text, and both KVParamFirstNumber overloads must agree on it. precisionDeviations checks
+ * the two percentages of the precision display as KVPrecisionDeviations returns them, apart from
+ * the text. regionalSeparator switches the default locale to C and checks that the display still
+ * writes a decimal comma.
  */
 #include "catalogue/core/ParamValueText.h"
 #include "books/core/BookTypes.h"
@@ -30,8 +32,9 @@
     int SelectValueType = svtDefault;
     bool ShowUnit = false;
     QString Unit;
-    // A Usage flag tells whether its value counts as present; an absent value stays 0 and must not
-    // show, as the "min only absent" row checks.
+    // A Usage flag tells whether its value counts as present; an absent value must not show, as the
+    // "min only absent" row checks. It stays 0 unless a row of precisionDeviations leaves a number
+    // in it on purpose.
     bool UsageBoolVal = false;
     bool UsageMaxVal = false;
     bool UsageTypeVal = false;
@@ -79,6 +82,8 @@
     void regionalSeparator();
     void paramValue_data();
     void paramValue();
+    void precisionDeviations_data();
+    void precisionDeviations();
 };
 
 void TestParamValueText::generalNumber_data()
@@ -294,6 +299,9 @@
     // A minimum of 0, or one above the typical value, adds no lower deviation.
     row("precision min of 0 is no deviation", P(prec).typ(100).min(0).max(110), "100 +10%");
     row("precision min beyond typical is no deviation", P(prec).typ(100).min(120), "100");
+    // A maximum of 0 adds no upper deviation, even where 0 lies above a negative typical value.
+    row("precision max of 0 is no deviation", P(prec).typ(-10).min(-12).max(0), "-10 -20%");
+    row("precision min and max of 0", P(prec).typ(5).min(0).max(0), "5");
     // A negative minimum counts by its magnitude: 90 against 100 gives -10%.
     row("precision magnitude of a negative min", P(prec).typ(100).min(-90), "100 -10%");
     // Percentages are rounded to 4 decimals: (3 - 2) / 3 is 33,3333%.
@@ -357,6 +365,12 @@
     // The number a list sorts the cell by, found without the text, is the
     // text's first number (none is NaN there, minus infinity here).
     const double first = KVParamFirstNumber(record, selectValueType);
+    // The overload that takes the values one by one must find the same number. They are compared as
+    // text because NaN, the answer for no number, does not equal itself.
+    const double firstByValues = KVParamFirstNumber(param.StrVal, param.Flag, selectValueType, param.UsageBoolVal,
+                                                    param.UsageMaxVal, param.UsageTypeVal, param.UsageMinVal,
+                                                    param.MaxVal, param.TypeVal, param.MinVal);
+    QCOMPARE(KVGeneralNumberText(firstByValues), KVGeneralNumberText(first));
     // KVCellFirstNumber gives minus infinity when the text holds no number; the parameter's sort
     // number must then be NaN.
     const double shown = KVCellFirstNumber(expected);
@@ -366,6 +380,67 @@
         QCOMPARE(KVGeneralNumberText(first), KVGeneralNumberText(shown));
 }
 
+void TestParamValueText::precisionDeviations_data()
+{
+    QTest::addColumn<TParamCase>("param");
+    QTest::addColumn<QString>("expectedLower");
+    QTest::addColumn<QString>("expectedUpper");
+
+    // The expected deviations are written as the display writes them, without sign and "%".
+    const auto row = [](const char *AName, const TParamCase &AParam, const char *ALower, const char *AUpper) {
+        QTest::newRow(AName) << AParam << QString::fromUtf8(ALower) << QString::fromUtf8(AUpper);
+    };
+
+    row("both equal", P().typ(100).min(95).max(105), "5", "5");
+    row("both unequal", P().typ(100).min(90).max(105), "10", "5");
+    row("above 100 per cent", P().typ(10).min(5).max(35), "50", "250");
+    row("fractions", P().typ(3.3).min(2.97).max(3.465), "10", "5");
+    // The percentages are taken of the typical value's magnitude.
+    row("negative typical, equal", P().typ(-10).min(-12).max(-8), "20", "20");
+    row("negative typical, unequal", P().typ(-10).min(-12).max(-9), "20", "10");
+    row("magnitude of a negative min", P().typ(100).min(-90), "10", "0");
+
+    // A deviation that is not computed is 0.
+    row("lower only", P().typ(100).min(80), "20", "0");
+    row("upper only", P().typ(100).max(125), "0", "25");
+    row("no bounds", P().typ(100), "0", "0");
+    row("bounds equal to typical", P().typ(100).min(100).max(100), "0", "0");
+    row("min of 0", P().typ(100).min(0).max(110), "0", "10");
+    row("max of 0", P().typ(-10).min(-12).max(0), "20", "0");
+    row("typical 0", P().typ(0).min(-1).max(5), "0", "0");
+
+    // A number left in an absent bound must not count: its Usage flag stays false here.
+    TParamCase strayMin = P().typ(100).max(105);
+    strayMin.MinVal = 95;
+    row("number in an absent min", strayMin, "0", "5");
+    TParamCase strayMax = P().typ(100).min(95);
+    strayMax.MaxVal = 105;
+    row("number in an absent max", strayMax, "5", "0");
+
+    // Rounding to 4 decimals, halves to the even neighbour, on both sides.
+    row("rounded down", P().typ(3).min(2).max(4), "33,3333", "33,3333");
+    row("rounded up", P().typ(3).max(5), "0", "66,6667");
+    row("half to even, down", P().typ(100).min(87.65435).max(112.34565), "12,3456", "12,3456");
+    row("half to even, up", P().typ(100).min(87.65425).max(112.34575), "12,3458", "12,3458");
+    row("rounds away to 0", P().typ(100).max(100.00001), "0", "0");
+}
+
+void TestParamValueText::precisionDeviations()
+{
+    QFETCH(TParamCase, param);
+    QFETCH(QString, expectedLower);
+    QFETCH(QString, expectedUpper);
+
+    // No row expects 777, so a deviation that is left unwritten fails.
+    double lower = 777;
+    double upper = 777;
+    KVPrecisionDeviations(param.TypeVal, param.UsageMinVal, param.MinVal, param.UsageMaxVal, param.MaxVal,
+                          lower, upper);
+    // Only the size is compared; the signs shown are checked on the text in paramValue.
+    QCOMPARE(KVGeneralNumberText(std::fabs(lower)), expectedLower);
+    QCOMPARE(KVGeneralNumberText(std::fabs(upper)), expectedUpper);
+}
+
 // Runs the test under QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestParamValueText)
 #include "test_paramvaluetext.moc"
